The unit list keeps some information out of reach. Only a name cut short by its column shows whole on hover; a cut value shows nothing, though the comment promises the name over any column. Headers such as "Attack" do not say which unit parameter they stand for, and a screen reader gets no words for the state mark or the italic of a modified row. Hovering a cut value should show its column's caption with the full value, each header's tooltip should explain its column, and the accessible description should state mark and modification, in Russian. Existing tooltips for names and modified rows stay.

The tooltip code in `viewportEvent` starts from the index under the mouse and collects up to two texts. The first is the display text, but it is taken only when `index.column() == 0` and `nameElided` says that the name does not fit. The second is the modified hint, read from column 0 of the same row. A value column can therefore contribute the modified hint but never its own text, however narrow the user makes it.

The comment above that function says something else: it claims that hovering any column shows the full name. The condition contradicts it, so one of the two has to change. I keep the condition's idea, because a tooltip over a value should explain that value, and repeating the name there would not help anybody who wants to read a cut number. What I generalise is that each cell answers for its own text, and I rewrite the comment to say so.

The measuring itself already exists in `nameElided`, but it is tied to column 0 by `model()->index(row, 0)` and by setting `HasDecoration` unconditionally. The rest of it, meaning the row's font, the display text and the comparison of `horizontalAdvance` with the width from `subElementRect`, applies to any cell. I move it into a file-local function, `textElided`, which takes the view, an index and a prepared style option. `nameElided` keeps its signature and becomes a short call, which matters because the window tests call it directly and expect both true and false answers from it.

A member function for any cell would read a little more naturally, but it would need a new declaration in the class, and nothing outside this code needs it. A free function has one obstacle: `initViewItemOption` is protected, so only the view can call it. That is why the two members fill the option first and pass it by value. The function can then set the rectangle, font and text on its own copy.

The decoration needs care. The model returns a pixmap for `Qt::DecorationRole` only in column 0, so the value cells have no picture. If the shared function kept `HasDecoration` for them, the style could reserve room for a picture that is never painted, and a value that fits might be reported as cut. The function therefore sets the flag, the size and the icon only when the decoration is valid. For a name the decoration is valid, so the option is the same as today.

Take a value cell holding "12.345" in the last column, dragged so narrow that the text is wider than the text rectangle, on an unmodified row. Today the column test fails, the modified hint is empty, `tip` stays empty and `QToolTip::hideText` runs. With the new condition `textElided` returns true and the tip is "Эффективность: 12.345". On a modified row the hint follows on a second line, as it already does for a cut name.

I put the caption in front of a value because a bare number in a tooltip says little, and a narrow column has probably cut its caption as well. The name keeps its plain form without a caption, so what users see over column 0 does not change. The caption comes from `model()->headerData`, which goes through whatever model the view has, so the view needs no knowledge of the caption table. An empty cell is skipped before any measuring, since "Charge: " with nothing after it would be noise.

The headers have a related gap. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so Qt's header view has no tooltip to show. The captions are also not the names used in the data: the core's `kBonusKeys` lists the five keys in column order, and the column captioned "Attack" is `MELEE_BONUS`, while "Honor" is `HONOUR_LEVEL`. Someone who edits parameters by key has to guess that link.

For `Qt::ToolTipRole` I return the caption and a second line about the column. Section 1 gives nothing today and will give "Charge" followed by "Параметр CHARGE_BONUS". Taking the key from `kBonusKeys` rather than typing it again keeps the tooltip in step with the core. The name column mentions its two pictures, and the rating column says that an empty cell means the rating cannot be computed, which is how the core documents that case.

The display captions themselves stay the same, because the main window tests read them. They move out of the function into a file-local array, and the range check moves to the top so that both roles share it. A section of -1 or 7 still yields an empty `QVariant`, a vertical header still yields one, and roles other than these two fall through to the same result as now.

The last gap concerns people who cannot see the pictures. A state mark exists only inside the pixmap, and a modified row is marked by an italic font, with the hint available only through the tooltip role. Qt's accessibility layer asks an item for `Qt::AccessibleDescriptionRole`, and `data` currently reaches its final `return {}` for that role. I answer it with the mark in words and `kModifiedHint`, joined by a semicolon.

For example, column 0 of a modified row with mark 2 gives an empty value today. It will give "Стандартный юнит; Юнит изменён и ещё не сохранён". A value cell of the same row gives only the hint, because the mark is painted in column 0 and repeating it in all seven cells would be tiresome to listen to. An unmodified row with `MarkNone` still gives an empty `QVariant`, not an empty string. A number outside the four named marks gets no words rather than a made-up meaning.

I leave the mark's words out of the mouse tooltip. A sighted user sees the mark, and a tooltip on every marked row would appear constantly while the mouse crosses the list. It would also change the present behaviour, where an unmodified row whose name fits shows no tip. `Qt::ToolTipRole` on the items therefore keeps returning exactly the modified hint or nothing.

Tests should pin down the cases that differ. A value column narrowed to a few pixels should show the caption with the full value when a help event lands on it, and no value text once it is wide again. An empty value cell should add no line at any width. The header's tooltip role should contain each of the five keys in its own column and be invalid for section 7. The accessible description should be checked for a marked row, a modified row, both together and neither. The existing checks of `nameElided` cover the shared measuring for names.

@@ -4,7 +4,8 @@
  * so a caller can tell from rowsChanged() whether a reset is needed. It also caches the
  * decorations, keyed by device pixel ratio, mark and shield. UnitSortModel orders the rows of that
  * model with the core's CompareRows, and UnitsListView adds a tooltip built from the model's
- * display and tooltip data.
+ * display, header and tooltip data. The model also puts the state mark and the modified state into
+ * words for assistive tools, and explains each column in the tooltip of its header.
  */
 #include "gui/unitmodel.h"
 
@@ -17,6 +18,33 @@
 #include "gui/qttext.h"
 
 namespace vh {
+
+namespace {
+
+// The header's captions, in column order.
+constexpr const char* kColumnCaptions[7] = {"Название юнита", "Charge", "Attack", "Defense",
+                                            "Armor",          "Honor",  "Эффективность"};
+
+// What a column (0 to 6) shows, for the second line of its header's tooltip. The bonus columns
+// name the parameter key they read, since their captions differ from the keys.
+QString columnSource(int column) {
+  if (column == 0) return QString::fromUtf8("Картинки: состояние юнита и щит фракции");
+  if (column <= 5) return QString::fromUtf8("Параметр ") + QLatin1String(kBonusKeys[column - 1]);
+  return QString::fromUtf8("Рейтинг юнита; пусто, если его нельзя вычислить");
+}
+
+// The words for a state mark, or nullptr for MarkNone and for a number that has no meaning.
+const char* markText(int mark) {
+  switch (mark) {
+    case MarkMod: return "Юнит мода";
+    case MarkStock: return "Стандартный юнит";
+    case MarkMatch: return "Подходит под фильтр";
+    case MarkNoMatch: return "Не подходит под фильтр";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // One width for each of the seven columns: the caption and the six values.
 const int UnitModel::kColumnWidths[7] = {140, 48, 44, 52, 40, 44, 100};
@@ -47,7 +75,7 @@
   }
   if (role == Qt::DecorationRole && index.column() == 0) return decoration(row.mark, row.shield);
   // A row with no unit behind it never counts as modified, so it gets neither the italic font nor
-  // the tooltip.
+  // the hint, whether as a tooltip or as a description.
   const bool modified = row.unit && row.unit->Modified;
   if (role == Qt::FontRole && modified) {
     QFont font;
@@ -55,15 +83,26 @@
     return font;
   }
   if (role == Qt::ToolTipRole && modified) return QString::fromUtf8(kModifiedHint);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // What the picture and the italic font say, in words. The mark belongs to column 0, where it
+    // is painted; the italic font is on every column.
+    QStringList words;
+    const char* mark = index.column() == 0 ? markText(row.mark) : nullptr;
+    if (mark) words << QString::fromUtf8(mark);
+    if (modified) words << QString::fromUtf8(kModifiedHint);
+    return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral("; ")));
+  }
   return {};
 }
 
 QVariant UnitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const captions[7] = {"Название юнита", "Charge", "Attack", "Defense",
-                                          "Armor",          "Honor",  "Эффективность"};
   // Sections outside 0 to 6 get an empty QVariant.
-  return section >= 0 && section < 7 ? QString::fromUtf8(captions[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= 7) return {};
+  const QString caption = QString::fromUtf8(kColumnCaptions[section]);
+  if (role == Qt::DisplayRole) return caption;
+  // The caption comes first, because a narrow column cuts it short.
+  if (role == Qt::ToolTipRole) return QStringList{caption, columnSource(section)}.join(QLatin1Char('\n'));
+  return {};
 }
 
 // shownRows_ is updated between begin and end, so rowsChanged() is false once the views have
@@ -125,35 +164,52 @@
   return CompareRows(a, b, left.column(), ws_.decimalSeparator) < 0;
 }
 
-// The style option is built the way an item is painted: with the row's font, its text and its
-// decoration. Because of that, subElementRect leaves room for the picture before the text widths
-// are compared.
-bool UnitsListView::nameElided(int row) const {
-  const QModelIndex index = model()->index(row, 0);
-  const QRect cell = visualRect(index);
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  option.rect = cell;
+namespace {
+
+// Whether the text of a cell is wider than the room the style leaves for it. The option comes from
+// the view's initViewItemOption and is completed the way the item is painted: with the row's font,
+// the cell's text and, where the cell has one, its decoration. Because of that, subElementRect
+// leaves room for the picture before the text widths are compared.
+bool textElided(const QTreeView& view, const QModelIndex& index, QStyleOptionViewItem option) {
+  option.rect = view.visualRect(index);
   const QVariant font = index.data(Qt::FontRole);
   if (font.isValid()) option.font = qvariant_cast<QFont>(font);
   option.text = index.data(Qt::DisplayRole).toString();
-  option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-  option.decorationSize = iconSize();
-  option.icon = QIcon(qvariant_cast<QPixmap>(index.data(Qt::DecorationRole)));
-  const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  const QVariant picture = index.data(Qt::DecorationRole);
+  if (picture.isValid()) {
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = view.iconSize();
+    option.icon = QIcon(qvariant_cast<QPixmap>(picture));
+  }
+  const QRect textRect = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
   return QFontMetrics(option.font).horizontalAdvance(option.text) > textRect.width();
 }
 
-// Hovering any column shows the full name when column 0's text is cut short, together with the
-// row's modified hint, one per line.
+}  // namespace
+
+bool UnitsListView::nameElided(int row) const {
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  return textElided(*this, model()->index(row, 0), option);
+}
+
+// Hovering a cell whose text is cut short shows that text whole: the name as it is, a value after
+// its column's caption. The row's modified hint follows on a line of its own, over any column.
 bool UnitsListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     QStringList tip;
-    if (index.isValid() && index.column() == 0 && nameElided(index.row()))
-      tip << index.data(Qt::DisplayRole).toString();
     if (index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      // An empty cell has nothing to show whole, however narrow it is.
+      if (!text.isEmpty() && textElided(*this, index, option)) {
+        const QString caption = model()->headerData(index.column(), Qt::Horizontal).toString();
+        tip << (index.column() == 0 ? text : QStringLiteral("%1: %2").arg(caption, text));
+      }
       const QString modified = model()->index(index.row(), 0).data(Qt::ToolTipRole).toString();
       if (!modified.isEmpty()) tip << modified;
     }
